Redoing the fixture of a ground cell always destroys the existing fixture and creates a new one, even when the cell's ground is exactly as it was. A drill redoes its whole box, so cells that the ball does not touch lose their contacts too, and bodies resting on them get an end and a begin of contact for ground that never changed. A cell whose present fixture already matches what the map asks for should keep that same fixture. Cells whose ground or fixture settings differ must still be replaced, and cells without ground must end up with no fixture.

At present createFixtureAt(int x, int y) begins, once it knows there is a body, by calling removeFixtureFromMap for the cell. Only after that does it ask createFixturePolygon what the cell should look like. The order guarantees at most one fixture per cell, but the old fixture is gone before anything could compare it with the new polygon. Redoing a cell that has a fixture therefore always costs a destruction, and a creation as well if the cell is ground.

This matters because of how the function is used. Drilling erases a ball of cells and then rebuilds the fixtures of the whole box around it. A ball does not fill its box, so the corner cells usually hold the same code before and after. A drill into ground that is already empty, or one that overlaps an earlier hole, redoes even more cells for no change.

In Box2D, destroying a fixture destroys its contacts. A touching contact is reported through EndContact, the bodies involved are woken, and the impulses stored for warm starting are lost. The new fixture gets its contacts later and reports BeginContact. GameWorld is a contact listener that fans these callbacks out, so a body standing beside a hole appears to leave the ground and land again. DestroyFixture also searches the body's fixture list, so the needless work has a cost as well.

Take a map with tile size 1 and a full cell at (5, 2). Its polygon is the square from x 5 to 6 and y -2 to -3 in the body's frame. Calling createFixtureAt(5, 2) today destroys the fixture and makes another with the same four corners, friction 0.75 and the same filter. With the new order, the function computes the polygon first, finds that the recorded fixture has those corners and settings on the right body, and returns. getFixtureAt({5, 2}) then gives the same pointer as before the call, and its contacts are untouched.

If the code of that cell becomes 0 instead, createFixturePolygon gives an empty polygon. Both the present and the new order then remove the fixture and return, so the cell ends with none. If the code becomes a partial tile, the corners differ, and the old fixture is destroyed before the new one is created. At most one fixture per cell is still what createFixtureAt leaves behind.

I could skip the unchanged cells in the drill itself, by comparing codes before and after. That would only help that one caller, and it would miss the reasons other than the code for which a fixture can be out of date, such as a new tile size. Comparing the live fixture with the wanted one inside createFixtureAt answers the actual question, and it needs no extra record of which code each fixture was built from.

The comparison works on the finished b2PolygonShape rather than on the raw points. b2PolygonShape::Set computes a hull and may order the points differently from the input, but the same input always gives the same order. CreateFixture stores a clone of the shape, so the vertices of an unchanged cell are equal float for float. An exact comparison is therefore right, and a tolerance could only hide a small but real change. If two equal outlines ever start at different vertices, the result is merely a rebuild, which is what happens today anyway.

Equal shapes are not enough on their own. A caller could have changed the friction, the restitution, the density, the sensor flag or the filter of a cell's fixture, and redoing the cell today puts those values back. I compare each of them with the definition, so that still happens. To keep the two uses from drifting apart, I move the values into one helper, groundFixtureDef, which serves both the comparison and the creation. Settings that this code never assigns, such as the fixture's user data, simply stay on a fixture that is kept.

The body matters too. addFixtureToMap is public and records whatever fixture it is given, so a recorded fixture may sit on some other body. I keep a fixture only when its body is the one that blockBody returns for the cell. Otherwise it is replaced, as now.

Reading the recorded fixture makes the table's accuracy important. That is not a new dependency, since removing the fixture already goes through the same record. destroyBodies calls clearFixtureMap before it destroys any body, so no cell is left pointing at a fixture that died with its body. I want the comment there to say that createFixtureAt relies on this, because the call might otherwise look like simple tidying.

Moving and turning need no special handling. The polygon is given in the frame of the body, and syncBodies only calls SetTransform, which changes the pose and not the shapes. After the terrain is moved or rotated, an unchanged cell still compares equal and keeps its fixture.

Mirroring is different. onMirroredX mirrors the bodies in their own frame, local x to -x, so a cell that spanned x 5 to 6 now spans -6 to -5. The polygon that createFixturePolygon gives for the cell does not match that, so redoing the cell replaces its fixture just as it does today. I leave that behaviour alone and write it down at onMirroredX. Whether a mirrored map should build mirrored polygons is a separate question.

The lifetime of the shape needs some care. b2FixtureDef holds only a pointer to its shape, so groundFixtureDef takes the shape by reference and the caller has to keep it alive. In createFixtureAt both are locals of the same function and the shape is declared first, so the pointer is valid for the comparison and for CreateFixture. The clamp to b2_maxPolygonVertices moves along with the points array it protects.

A test should redo an unchanged ground cell and expect the same pointer and the same getNumberOfFixtures. It should also change the friction of a cell's fixture, redo the cell and expect 0.75 again, and set a cell's code to 0 and expect null. A body resting on an untouched corner cell of a drilled box should produce no EndContact for that cell's fixture. Pointer inequality is a poor check for the replaced cases, because Box2D's allocator may hand out the same address again, so those checks should look at the shape or the settings.

@@ -1,5 +1,6 @@
 // The physical side of MapComponent: its static bodies and one fixture per
-// ground cell.
+// ground cell. Redoing a cell whose ground is unchanged keeps its fixture, and
+// with it the contacts of whatever rests there.
 #include "terrain/MapComponent.hpp"
 
 #include "engine/GameWorld.hpp"
@@ -9,6 +10,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,65 @@
 std::uintptr_t userDataOf(const GameComponent* component)
 {
     return reinterpret_cast<std::uintptr_t>(component);
+}
+
+// The cell polygon as a Box2D shape. Set may reorder the points, but equal polygons always come
+// out in the same order, so isSamePolygon can compare the results vertex by vertex.
+b2PolygonShape groundShape(const MapTilePoints& polygon)
+{
+    b2Vec2 points[b2_maxPolygonVertices];
+    // Clamped so the fixed points array is never overrun.
+    const int count = static_cast<int>(std::min<std::size_t>(polygon.size(), b2_maxPolygonVertices));
+    for (int i = 0; i < count; ++i)
+        points[i].Set(polygon[i].x, polygon[i].y);
+    b2PolygonShape shape;
+    shape.Set(points, count);
+    return shape;
+}
+
+// The settings of every ground fixture. The definition only points at the shape, which must
+// outlive it.
+b2FixtureDef groundFixtureDef(const b2PolygonShape& shape)
+{
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = 0.75f;
+    def.restitution = 0.0f;
+    def.density = 0.0f;
+    def.isSensor = false;
+    def.filter.categoryBits = 0x0001;
+    def.filter.maskBits = 0xFFFF;
+    def.filter.groupIndex = 0;
+    return def;
+}
+
+// Exact on purpose: an unchanged cell gives the same floats again, and any difference, however
+// small, is a change of the ground.
+bool isSamePolygon(const b2Shape& shape, const b2PolygonShape& wanted)
+{
+    if (shape.GetType() != b2Shape::e_polygon)
+        return false;
+    const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+    if (polygon.m_count != wanted.m_count || polygon.m_radius != wanted.m_radius)
+        return false;
+    for (int i = 0; i < wanted.m_count; ++i)
+        if (polygon.m_vertices[i].x != wanted.m_vertices[i].x || polygon.m_vertices[i].y != wanted.m_vertices[i].y)
+            return false;
+    return true;
+}
+
+bool isSameFilter(const b2Filter& a, const b2Filter& b)
+{
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Whether the fixture has the shape and every setting that groundFixtureDef would give it.
+bool isGroundFixture(const b2Fixture& fixture, const b2PolygonShape& shape)
+{
+    const b2FixtureDef def = groundFixtureDef(shape);
+    return fixture.GetFriction() == def.friction && fixture.GetRestitution() == def.restitution &&
+           fixture.GetDensity() == def.density && fixture.IsSensor() == def.isSensor &&
+           isSameFilter(fixture.GetFilterData(), def.filter) && isSamePolygon(*fixture.GetShape(), shape);
 }
 
 } // namespace
@@ -68,8 +130,10 @@
     const_cast<b2ContactManager&>(world->getB2World()->GetContactManager()).FindNewContacts();
 }
 
-// The fixture table is only forgotten here; the fixtures go with their bodies. Index 0 is skipped
-// because that body is the base's and destroyBody releases it.
+// The fixture table is only forgotten here; the fixtures go with their bodies. It has to be
+// forgotten together with them: createFixtureAt reads the recorded fixture of a cell to see
+// whether it can stay. Index 0 is skipped because that body is the base's and destroyBody
+// releases it.
 void MapComponent::destroyBodies()
 {
     clearFixtureMap();
@@ -95,36 +159,31 @@
     createFixtureAt(cell.x, cell.y);
 }
 
+// A drill redoes its whole box, including cells the ball leaves alone. Those keep their fixture:
+// destroying it would end the contacts of every body resting on it, only to begin them again.
 void MapComponent::createFixtureAt(int x, int y)
 {
     if (!getBody())
         return;
-    // Removing first keeps at most one fixture per cell, and a cell that is no longer ground is
-    // left with none.
-    removeFixtureFromMap({x, y});
     // Empty for cells outside the map, codes that are not ground and
     // polygons Box2D would refuse (it aborts on them).
     const MapTilePoints polygon = createFixturePolygon(tileMap, x, y);
-    if (polygon.empty())
-        return;
-    b2Vec2 points[b2_maxPolygonVertices];
-    // Clamped so the fixed points array is never overrun.
-    const int count = static_cast<int>(std::min<std::size_t>(polygon.size(), b2_maxPolygonVertices));
-    for (int i = 0; i < count; ++i)
-        points[i].Set(polygon[i].x, polygon[i].y);
-    b2PolygonShape shape;
-    shape.Set(points, count);
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.friction = 0.75f;
-    def.restitution = 0.0f;
-    def.density = 0.0f;
-    def.isSensor = false;
-    def.filter.categoryBits = 0x0001;
-    def.filter.maskBits = 0xFFFF;
-    def.filter.groupIndex = 0;
+    if (polygon.empty()) {
+        // A cell that is no longer ground is left with no fixture.
+        removeFixtureFromMap({x, y});
+        return;
+    }
+    const b2PolygonShape shape = groundShape(polygon);
+    b2Body* block = blockBody(x, y);
+    // The body is compared too: addFixtureToMap records fixtures of any body.
+    const b2Fixture* present = getFixtureAt({x, y});
+    if (present && present->GetBody() == block && isGroundFixture(*present, shape))
+        return;
+    // Removing before creating keeps at most one fixture per cell.
+    removeFixtureFromMap({x, y});
     // The fixture goes on the body of the cell's block and is recorded under the cell.
-    addFixtureToMap(blockBody(x, y)->CreateFixture(&def), {x, y});
+    const b2FixtureDef def = groundFixtureDef(shape);
+    addFixtureToMap(block->CreateFixture(&def), {x, y});
 }
 
 // Grows the table if the map now has more columns than it. Counts rise only when the slot was
@@ -188,7 +247,8 @@
 }
 
 // Copies the first body's position and angle to the others, so all blocks keep the single pose
-// their fixtures were built for.
+// their fixtures were built for. The shapes are in the body's frame and do not change here, so
+// createFixtureAt still recognises unchanged cells after a move or a turn.
 void MapComponent::syncBodies()
 {
     const b2Body* first = getBody();
@@ -210,6 +270,9 @@
     syncBodies();
 }
 
+// Mirrors the shapes within their bodies. They then differ from the polygons the map gives for
+// their cells, so createFixtureAt replaces the fixture of a mirrored ground cell instead of
+// keeping it.
 void MapComponent::onMirroredX()
 {
     GamePhisicsComponent::onMirroredX();
